Embedded images that replace the built-in particle shapes only look right when they are 64 by 64. A 128 by 128 picture is drawn at twice the shape's size and off-centre, so it also turns around the wrong point. Please let a replacement picture of any size sit centred on its particle, with its longer side scaled up or down to the 64 pixels the built-in shape covers at size 1 and its proportions kept. Pictures that are 64 by 64 must look as they do now. If a replacement has no size or its texture is unavailable, the built-in shape should appear instead.

The built-in shape and its replacement are drawn under two different assumptions. The quad code places its corners 32 out from the centre, multiplied by sx and sy, so every built-in shape covers a 64 by 64 square at size 1 regardless of how large its texture is. The embedded image goes through GR_TPE_Draw with a fixed origin of 32, 32 and the bare sx and sy. That is only equivalent when the picture itself measures 64 by 64.

Take a 128 by 128 picture with sx and sy at 1 and no rotation. Today the origin is 32, so the picture runs from 32 left of the particle to 96 right of it, and the same vertically. It is twice as wide as the shape it replaces, and it rotates around a point a quarter of the way in. A 32 by 32 picture fails the other way: it covers only the 32 pixels up and left of the particle, with the particle at its bottom right corner.

Both numbers that are needed depend only on the picture: the origin is half its size, and the scale is 64 divided by its longer side. For the 128 picture this gives origin 64 and scale 0.5, hence a span from -32 to 32. For the 32 picture it gives origin 16 and scale 2, which is the same span. For a 64 by 64 picture it gives origin 32 and scale 1, which are the arguments passed today, so existing replacements of that size keep their look.

For pictures that are not square I have to choose between filling the square and keeping the proportions. The built-in quad maps its whole texture onto the square, so stretching would be the literal parallel. But a picture drawn as 64 by 32 is presumably meant to be wide, and stretching it would distort it. One scale for both axes, taken from the longer side, keeps it at 64 by 32 with origin 32, 16, so only its vertical position changes, from -32..0 to -16..16.

The size has to come from original_width and original_height. The width and height fields of TexturePageEntry describe the source rectangle on the page, and the crop offsets say where the cropped frame sits in the original one. If I centred on the cropped rectangle, a picture with uneven transparent borders would shift away from where its author placed it. GR_TPE_Draw probably interprets its origin in those uncropped pixels before scaling, since the present call passes 32 whatever sx is. That is worth confirming with a cropped picture.

I work the fit out in Particle_FindShapeImages and not in the drawing loop. The lookup already runs over all shapes once, whereas the loop runs for each particle, and the result cannot differ between two particles of the same shape. So g_ShapeImages holds a small record per shape, with the page entry, the origin and the scale, in place of the bare EmbeddedImage pointer. Drawing then only multiplies sx and sy by the stored scale.

A picture with a zero width or height needs its own answer, because the scale would divide by zero when both are zero, and a picture with no area cannot represent a shape anyway. I treat it as no replacement: its record keeps a null entry and the built-in quad is drawn. An EmbeddedImage with a null entry takes the same route, since the fit reads through that pointer and must not follow it blindly.

The other case where the replacement lets the particle down is at draw time. The present code ignores what GR_TPE_Draw returns and always continues, so a particle whose picture has no available texture simply disappears. The function reports 0 exactly for an unavailable texture, and the built-in path is directly below. Skipping that path only on a non-zero result lets the built-in shape stand in. Nothing is drawn twice, because a 0 means the picture was not drawn.

I considered deciding this once at lookup time as well, by checking the page there. That would fix the answer at startup, while a page can become available or unavailable later. Asking at each draw costs nothing extra, as the call is made anyway and only its result was being dropped.

The number 64 now matters in two places, the fit and the quad corners, and they must agree or a replacement would change size relative to the shape it stands for. I therefore give the side and its half names and use the half in the corner computation too. The corners keep their values: with sx at 1.5 they are still at -48 and 48. The snapping of the quad's centre through Real_ToInt32 stays on the built-in path only, so an embedded image is still placed at its exact position.

Particle_FreeShapes has to clear the whole record and not just a pointer. Assigning an empty value resets the entry to null and puts the origin and scale back to their defaults, so after a free the shapes fall back to their built-in path until the images are looked up again. The page entries are still not freed there, as this code only borrows them. No declared function changes its signature, so Runner_Form.cpp goes on calling Particle_FindShapeImages as it does.

A test should pin down the arguments that reach the drawing for several picture sizes: 64 by 64 as the unchanged case, 128 by 128 and 32 by 32 for scaling down and up, and 64 by 32 for the proportions. A rotated 128 picture is a good extra check, because its centre must stay on the particle at any angle. Two more cases belong beside these: a picture of zero size, and one whose texture page cannot be had, where in both the six vertices of the built-in quad should appear.

@@ -28,10 +28,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr int32_t kUpdateAllMarker = 11;
+// The side of the square a shape covers at size 1, centred on the particle. The built-in quads and
+// the embedded images that replace them both keep to it.
+constexpr float kShapeSize = 64;
+constexpr float kShapeHalf = kShapeSize / 2;
+
+// An embedded image in the place of a built-in shape, with what fits it into the shape's square.
+struct ShapeImage {
+  const TexturePageEntry* entry = nullptr;  // null: the built-in texture is drawn
+  float xorigin = 0, yorigin = 0;           // the image's centre, in its own uncropped pixels
+  float scale = 1;                          // brings the longer side to kShapeSize
+};
 
 // -1 marks a texture not made yet, which Particle_InitShapes looks for.
 int32_t g_ShapeTextures[kParticleShapeCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const EmbeddedImage* g_ShapeImages[kParticleShapeCount] = {};
+ShapeImage g_ShapeImages[kParticleShapeCount];
 
 // n new particles of the type at (x, y) in the emitter's list.
 void Spawn(CParticleSystem* system, CParticleEmitter* e, int32_t type, int32_t n, float x, float y) {
@@ -348,9 +359,14 @@
       sprite->Draw(c, p->frame, x, y, sx, sy, a, al);
       continue;
     }
-    if (const EmbeddedImage* image = g_ShapeImages[t->shape]) {
-      GR_TPE_Draw(const_cast<TexturePageEntry*>(image->entry), c, 32, 32, x, y, sx, sy, a * kDegToRad, al);
-      continue;
+    const ShapeImage& image = g_ShapeImages[t->shape];
+    if (image.entry) {
+      const int32_t drawn =
+          GR_TPE_Draw(const_cast<TexturePageEntry*>(image.entry), c, image.xorigin, image.yorigin, x, y,
+                      sx * image.scale, sy * image.scale, a * kDegToRad, al);
+      // 0 means the image's texture is not available: the built-in shape below stands in, so the
+      // particle does not vanish.
+      if (drawn != 0) continue;
     }
     TexturePage* page = GR_Texture_GetEntry(g_ShapeTextures[t->shape]);
     if (!page) continue;
@@ -360,7 +376,8 @@
     if (!v) continue;
     const float cx = float(Real_ToInt32(x)), cy = float(Real_ToInt32(y));
     // Corners reach 32 out from the centre, so size 1 gives a 64 by 64 square.
-    float dx[4] = {-32 * sx, 32 * sx, 32 * sx, -32 * sx}, dy[4] = {-32 * sy, -32 * sy, 32 * sy, 32 * sy};
+    const float hx = kShapeHalf * sx, hy = kShapeHalf * sy;
+    float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
     if (std::fabs(a) >= 0.0001f) {
       const float cs = std::cos(a * kDegToRad), sn = std::sin(a * kDegToRad);
       for (int k = 0; k < 4; ++k) {
@@ -430,8 +447,31 @@
     if (g_ShapeTextures[k] < 0) g_ShapeTextures[k] = GR_Texture_CreateBuiltin(k + 1);
 }
 
+namespace {
+
+// Centres the image and scales it evenly, so that its longer side is as long as the shape's square
+// and its proportions stay. 128 by 128 gives origin 64, 64 and scale 0.5; 64 by 32 gives origin
+// 32, 16 and scale 1. No image, or one without a size, leaves the built-in shape in place.
+ShapeImage FitShapeImage(const EmbeddedImage* image) {
+  ShapeImage fit;
+  if (!image || !image->entry) return fit;
+  // The original size includes the borders cropped away on the page, so the centre is the one of
+  // the picture as it was made.
+  const float width = float(image->entry->original_width);
+  const float height = float(image->entry->original_height);
+  if (width <= 0 || height <= 0) return fit;
+  fit.entry = image->entry;
+  fit.xorigin = width / 2;
+  fit.yorigin = height / 2;
+  fit.scale = kShapeSize / (width > height ? width : height);
+  return fit;
+}
+
+}  // namespace
+
 void Particle_FindShapeImages() {
-  for (int32_t k = 0; k < kParticleShapeCount; ++k) g_ShapeImages[k] = EmbeddedImage_Find(g_ParticleShapeNames[k], true);
+  for (int32_t k = 0; k < kParticleShapeCount; ++k)
+    g_ShapeImages[k] = FitShapeImage(EmbeddedImage_Find(g_ParticleShapeNames[k], true));
 }
 
 // Back at -1, the textures can be made again by Particle_InitShapes. The image pointers are
@@ -440,7 +480,7 @@
   for (int32_t k = 0; k < kParticleShapeCount; ++k) {
     if (g_ShapeTextures[k] >= 0) GR_Texture_Free(g_ShapeTextures[k]);
     g_ShapeTextures[k] = -1;
-    g_ShapeImages[k] = nullptr;
+    g_ShapeImages[k] = ShapeImage();
   }
 }
 
